The asset-removal rule's tests follow one removal and then stop. They do not show what happens when the asset is put back before the removal time is over, when it is taken a second time, or when an object covers the region while a removal is pending or already raised. They also miss a flagged frame that arrives after an earlier hold-off has ended, which flags start a hold-off, and copies taken during a removal. Please cover these sequences, checking which events are handed out and which event the rule still holds. The rule itself must stay unchanged.

The tests feed the rule one frame at a time and look at what it hands out. The hold test gets an event at 7000 and sees it extended at 7100. The last thing it checks is that the rule holds no event id after the restore. The replaced-events loop also ends as soon as the restore has produced its event and the id is back to 0. So both tests stop at the point where the rule should be ready for the next removal, and neither of them tries one.

That matters because this rule carries state between frames. It remembers when the difference began, which event is open and whether a hold-off is running. Its header says that a removal extends one event until the region is restored, that frames with a covering tracked object are skipped, and that a flagged frame holds the detector off for 2 s. Mistakes in such promises tend to show on the second round, when something from the first round was not cleared.

Take a removal time of 2000 with the asset gone at 5000, back at 6000 and gone again at 6100. If the start of the first removal were kept by mistake, the rule would raise at 7000, which is 2000 ms after 5000 but only 900 ms after 6100. The present hold test would still pass, because it goes straight from a completed hold to its event. The new sequence expects nothing at 7000 and nothing at 8099, and then an event at 8100, so the mistake would fail at 7000.

Writing these sequences as separate `step` calls would work, but each frame needs two or three checks and a named vector, and the positions would get lost among them. I prefer a small table of shots, each with its position, the asset state, the expected outcome and whether an object covers the region. One function, `play`, feeds the table and does the checking. It is built on `step`, so the frames are made in the same way as before.

There are four outcomes: nothing, a removal raised, the same removal extended, and a restore reported as "Replaced". Raised and extended have to be separate, because both hand out exactly one event and differ only in the uid. For a raised or replaced event, `play` requires a uid that it has not met earlier in the same table. For an extended event it requires the uid of the open removal.

After every shot `play` also compares `getEventId` with the id it expects to be open. This catches faults that the list of events cannot show. A covered frame hands out nothing, but it must not close the removal either. A clear restore without the replace switch hands out nothing too, and there the id must go back to 0. I add the same comparison to the hold test at 7000, so that the uid of the raised event and the id held by the rule are tied together there as well.

For restores, the loop now also runs a second rule without the switch for both removal times, 0 and 60000, and expects no event at 5100. A separate case checks that each restore is reported once. A present frame at 1300, before anything has gone, gives nothing. The restore at 5200 gives one "Replaced" event, and another present frame at 5300 gives nothing more. The removal at 5400 then raises a new event, and its own restore follows at 5500.

Covering objects need three sequences. If the region is covered at 5000, when the asset goes, the detector first meets the difference at 6000, so a 2000 ms removal is raised at 8000 and not at 7000. If the difference is seen at 5000 and the region is covered at 6000 and 7000, the time still runs in frame positions, so the first clear frame at 7100 raises. With an event already open, a covered removed frame and a covered present frame both leave it open, and "Replaced" comes only with the clear frame at 5300.

I deliberately do not expect the old uid on a clear removed frame that follows a covered one. The rule cleans its event cache after each frame, and an event that has been handed out can age out of it. How that age is measured for these synthetic positions still has to be checked. The held event id during the covered frames already shows that the removal stays open, so the case does not need to rest on that detail.

The hold-off test stops at 7000, when the first removal comes through. I continue it with a flagged frame at 8000, after the clock has moved on by another 1000 ms. Nothing may come at 8000 or at 9999, and one event must come at 10000. Today a timer that could run only once would pass, because the test ends with the first expiry. With the extra frames, such a timer would let an event out at 8000 and fail.

The flags get their own table. 0x4 alone, 0x200 alone and both together must hold the detector off. A frame with every bit set except `kHoldOffFlags` must not. The last row uses the complement of the constant, so it covers all the other bits without giving any of them a meaning. Each row also checks an unflagged frame 100 ms later, because a rule that merely skipped the flagged frame would otherwise look the same as one that starts a hold. At 7000, 2000 ms after the flagged frame, every row expects one event.

The copy test compares settings and ends with the removal time of the clone. The new case takes its copies while the original is inside a removal that began at 5000 with a removal time of 3000. A copy constructor, an assignment and `clone` are three routes to the same promise, so all three go through the same table. Each copy learns from its own frames and meets its own removal at 6000. Nothing may come at 8000, when the time of the original is over, and the event must come at 9000.

The original is played last. It must raise at 8000 and report its restore at 8100, which shows that taking and running the copies did not disturb it. The copies rest on the header's statement that a copy learns anew and that an assigned rule is sized again on its next frame. I compare no uids between the rules, since the point here is timing and the open event of each rule.

The existing checks stay as they are, and the file only needs `<set>` in addition to what it includes. The opening comment lists what the cases cover, so it has to mention `play`, repeated removals and covering during a removal. The positions are chosen on both sides of each limit, such as 7999 and 8000 or 9999 and 10000, because an interval that is off by one millisecond is as wrong here as one that is never restarted.

@@ -3,14 +3,17 @@
  * build the rule with a removal time and a replace switch, then feed it synthetic frames with the
  * asset present or removed at chosen positions, collecting the events handed out after each frame.
  * learn runs twelve present frames first, so the detector holds references before a test changes
- * the scene. The cases cover identity and defaults, the removal hold, replaced events, freezing by
- * covering objects, hold-off flags, regions with no grid, the binary form and copies.
+ * the scene, and play feeds a rule a table of shots and checks what each of them hands out. The
+ * cases cover identity and defaults, the removal hold, repeated removals, replaced events, freezing
+ * by covering objects before and during a removal, hold-off flags, regions with no grid, the binary
+ * form and copies.
  */
 #include "AssetRemovedSpy.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,50 @@
     // dropped.
     for (int k = 0; k < 12; ++k)
         step(rule, Asset::Present, from + 100 * k);
+}
+
+// What one shot hands out: no event, the first event of a removal, that same event again, or the
+// event of a restore.
+enum class Out { Nothing, Raised, Extended, Replaced };
+
+// One frame of a scripted scene; covered puts a tracked moving object over a corner of the region.
+struct Shot {
+    int64_t position;
+    Asset asset;
+    Out out;
+    bool covered = false;
+};
+
+// Feeds the shots in order to a rule without an open event, and checks after each one the events
+// handed out and the event id that the rule holds.
+void play(AssetRemovedSpy& rule, const char* what, const std::vector<Shot>& shots)
+{
+    uint32_t openUid = 0;
+    std::set<uint32_t> uids;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(std::string(what) + ", position " + std::to_string(shot.position));
+        std::vector<Object> objects;
+        if (shot.covered)
+            objects.push_back(zutest::objectWithTrack(1, 3, {{shot.position, box(150, 150, 20, 20)}}));
+        const std::vector<Event> events = step(rule, shot.asset, shot.position, 0, objects);
+        if (shot.out == Out::Nothing) {
+            EXPECT_TRUE(events.empty());
+            // Only a restore that the detector sees closes the event; a covered one does not.
+            if (shot.asset == Asset::Present && !shot.covered)
+                openUid = 0;
+        } else {
+            ASSERT_EQ(1u, events.size());
+            const Event& event = events.front();
+            EXPECT_EQ(shot.out == Out::Replaced, event.mSubtitle == "Replaced");
+            if (shot.out == Out::Extended) {
+                EXPECT_EQ(openUid, event.mUid);
+            } else {
+                EXPECT_TRUE(uids.insert(event.mUid).second);
+            }
+            openUid = shot.out == Out::Replaced ? 0u : event.mUid;
+        }
+        EXPECT_EQ(openUid, rule.getEventId());
+    }
 }
 
 TEST(AssetRemovedSpy, NamesAndDefaults)
@@ -103,6 +150,8 @@
     const std::vector<Event> raised = step(rule, Asset::Removed, 7000);
     ASSERT_EQ(1u, raised.size());
     EXPECT_GT(raised.front().mConfidence, 50);
+    // The rule holds the id of the event it has raised.
+    EXPECT_EQ(raised.front().mUid, rule.getEventId());
     const std::vector<Event> extended = step(rule, Asset::Removed, 7100);
     ASSERT_EQ(1u, extended.size());
     // The next removed frame extends the raised event, so both carry the same uid.
@@ -111,6 +160,27 @@
     EXPECT_TRUE(step(rule, Asset::Present, 7200).empty());
     // After the restore the rule holds no event id.
     EXPECT_EQ(0u, rule.getEventId());
+}
+
+TEST(AssetRemovedSpy, EachRemovalHasItsOwnHoldAndEvent)
+{
+    AssetRemovedSpy interrupted = ruleFor(2000);
+    learn(interrupted);
+    // The restore at 6000 ends the first hold, so 7000 raises nothing; the second removal is held
+    // from 6100 to 8100.
+    play(interrupted, "restored before the removal time",
+         {{5000, Asset::Removed, Out::Nothing}, {6000, Asset::Present, Out::Nothing},
+          {6100, Asset::Removed, Out::Nothing}, {7000, Asset::Removed, Out::Nothing},
+          {8099, Asset::Removed, Out::Nothing}, {8100, Asset::Removed, Out::Raised}});
+
+    AssetRemovedSpy repeated = ruleFor(2000);
+    learn(repeated);
+    // A removal that was raised does not shorten the hold of the next one.
+    play(repeated, "removed again after an event",
+         {{5000, Asset::Removed, Out::Nothing}, {7000, Asset::Removed, Out::Raised},
+          {7100, Asset::Present, Out::Nothing}, {7200, Asset::Removed, Out::Nothing},
+          {9199, Asset::Removed, Out::Nothing}, {9200, Asset::Removed, Out::Raised},
+          {9300, Asset::Removed, Out::Extended}});
 }
 
 TEST(AssetRemovedSpy, ReplacedEvents)
@@ -130,7 +200,33 @@
             EXPECT_NE(removed.front().mUid, replaced.front().mUid);
         }
         EXPECT_EQ(0u, rule.getEventId());
+
+        // Without the switch the same restore hands out nothing.
+        AssetRemovedSpy quiet = ruleFor(removal);
+        learn(quiet);
+        step(quiet, Asset::Removed, 5000);
+        EXPECT_TRUE(step(quiet, Asset::Present, 5100).empty()) << removal;
     }
+}
+
+TEST(AssetRemovedSpy, EachRestoreIsReplacedOnce)
+{
+    AssetRemovedSpy rule = ruleFor(0, 1);
+    learn(rule);
+    // Nothing has gone at 1300, and at 5300 the restore is already reported.
+    play(rule, "raised at once",
+         {{1300, Asset::Present, Out::Nothing}, {5000, Asset::Removed, Out::Raised},
+          {5100, Asset::Removed, Out::Extended}, {5200, Asset::Present, Out::Replaced},
+          {5300, Asset::Present, Out::Nothing}, {5400, Asset::Removed, Out::Raised},
+          {5500, Asset::Present, Out::Replaced}});
+
+    AssetRemovedSpy held = ruleFor(2000, 1);
+    learn(held);
+    // The first restore comes before the removal time, the second one after the raised event.
+    play(held, "short removal, then a long one",
+         {{5000, Asset::Removed, Out::Nothing}, {5100, Asset::Present, Out::Replaced},
+          {5200, Asset::Removed, Out::Nothing}, {7199, Asset::Removed, Out::Nothing},
+          {7200, Asset::Removed, Out::Raised}, {7300, Asset::Present, Out::Replaced}});
 }
 
 TEST(AssetRemovedSpy, CoveringObjectsFreezeTheDetector)
@@ -164,6 +260,31 @@
         step(rule, Asset::Removed, 5000, 0, {zutest::objectWithTrack(1, 3, {{5000, box(10, 10, 20, 20)}})}).empty());
 }
 
+TEST(AssetRemovedSpy, CoveredFramesAreSkippedDuringARemoval)
+{
+    AssetRemovedSpy late = ruleFor(2000);
+    learn(late);
+    // The detector first sees the removal at 6000, so the hold ends at 8000.
+    play(late, "covered when the asset goes",
+         {{5000, Asset::Removed, Out::Nothing, true}, {6000, Asset::Removed, Out::Nothing},
+          {7999, Asset::Removed, Out::Nothing}, {8000, Asset::Removed, Out::Raised}});
+
+    AssetRemovedSpy pending = ruleFor(2000);
+    learn(pending);
+    // The hold runs on in frame positions, and the first clear frame after its end raises.
+    play(pending, "covered during the hold",
+         {{5000, Asset::Removed, Out::Nothing}, {6000, Asset::Removed, Out::Nothing, true},
+          {6999, Asset::Removed, Out::Nothing}, {7000, Asset::Removed, Out::Nothing, true},
+          {7100, Asset::Removed, Out::Raised}});
+
+    AssetRemovedSpy raised = ruleFor(0, 1);
+    learn(raised);
+    // The event stays open under the object, and the restore counts once the region is clear.
+    play(raised, "covered after the event",
+         {{5000, Asset::Removed, Out::Raised}, {5100, Asset::Removed, Out::Nothing, true},
+          {5200, Asset::Present, Out::Nothing, true}, {5300, Asset::Present, Out::Replaced}});
+}
+
 TEST(AssetRemovedSpy, FlaggedFramesHoldTheDetectorOffFor2s)
 {
     zutl::ManualLogicClock clock(1000);
@@ -179,6 +300,39 @@
     EXPECT_TRUE(step(rule, Asset::Removed, 6999).empty());
     clock.advance(1);
     EXPECT_EQ(1u, step(rule, Asset::Removed, 7000).size());
+    // The first hold has run out, so a flagged frame at 8000 starts another one, up to 10000.
+    clock.advance(1000);
+    EXPECT_TRUE(step(rule, Asset::Removed, 8000, 0x4).empty());
+    clock.advance(1999);
+    EXPECT_TRUE(step(rule, Asset::Removed, 9999).empty());
+    clock.advance(1);
+    EXPECT_EQ(1u, step(rule, Asset::Removed, 10000).size());
+}
+
+TEST(AssetRemovedSpy, EitherHoldOffFlagStartsAHold)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"0x4 alone", 0x4, true},
+        {"0x200 alone", 0x200, true},
+        {"both flags", AssetRemovedSpy::kHoldOffFlags, true},
+        {"all the other flags", ~AssetRemovedSpy::kHoldOffFlags, false},
+    };
+    zutl::ManualLogicClock clock(1000);
+    for (const Case& c : cases) {
+        AssetRemovedSpy rule = ruleFor(0);
+        learn(rule);
+        EXPECT_EQ(c.holds, step(rule, Asset::Removed, 5000, c.flags).empty()) << c.what;
+        // The hold covers the next frame too, which carries no flag.
+        clock.advance(100);
+        EXPECT_EQ(c.holds, step(rule, Asset::Removed, 5100).empty()) << c.what;
+        clock.advance(1900);
+        EXPECT_EQ(1u, step(rule, Asset::Removed, 7000).size()) << c.what;
+    }
 }
 
 TEST(AssetRemovedSpy, RegionsThatGiveNoGrid)
@@ -292,4 +446,30 @@
     EXPECT_EQ(3000, dynamic_cast<AssetRemovedSpy&>(*cloned).mDetector.mRemovalTime.mMilliseconds);
 }
 
+TEST(AssetRemovedSpy, CopiesTakenDuringARemovalHoldTheirOwn)
+{
+    AssetRemovedSpy rule = ruleFor(3000, 1);
+    learn(rule);
+    EXPECT_TRUE(step(rule, Asset::Removed, 5000).empty());
+
+    AssetRemovedSpy copied(rule);
+    AssetRemovedSpy assigned = ruleFor(0);
+    assigned = rule;
+    std::unique_ptr<EventSpy> cloned(rule.clone());
+    // The original's removal time is over at 8000; a copy counts from its own removal at 6000.
+    const std::vector<Shot> shots = {{6000, Asset::Removed, Out::Nothing}, {8000, Asset::Removed, Out::Nothing},
+                                     {8999, Asset::Removed, Out::Nothing}, {9000, Asset::Removed, Out::Raised},
+                                     {9100, Asset::Present, Out::Replaced}};
+    learn(copied);
+    play(copied, "copied", shots);
+    learn(assigned);
+    play(assigned, "assigned", shots);
+    AssetRemovedSpy& clone = dynamic_cast<AssetRemovedSpy&>(*cloned);
+    learn(clone);
+    play(clone, "cloned", shots);
+
+    // The original goes on with the removal it saw at 5000.
+    play(rule, "original", {{8000, Asset::Removed, Out::Raised}, {8100, Asset::Present, Out::Replaced}});
+}
+
 }  // namespace
